A load or save that is waiting for the state file's lock keeps waiting on the lock file it opened, even after another process has set that file aside and a fresh one has taken its place. It then either locks a file that no newer process uses, or gives up after its full patience and runs without any lock. Make waiting loads and saves move over to the lock file now in place, soon after the replacement, so that they stay ordered against everyone else. The total wait must stay bounded, and a lock held too long must still be set aside.

The `FileLock` constructor opens the lock file once and hands the descriptor to `lockWithin`, which polls `flock` until it succeeds, fails or runs out of patience. Success is accepted immediately: `lockWithin` returns `Locking::held` and the constructor returns. At that point nobody asks whether the descriptor still refers to the file at the path. Only the timeout branch asks, through `isFileAt`, and only to decide whether this process may set the file aside.

That gap matters because lock files do get replaced. When a holder keeps the lock longer than `kLockPatience`, a waiter moves the file aside and locks a fresh one. Any other process already waiting still has the old file open. An advisory lock belongs to the file that was opened and not to its name, so that process is now queueing for something that newer loads and saves never look at.

Take two writers waiting on a stuck file, the second having started two seconds after the first. The first reaches 5.0 seconds, moves the file aside and takes the fresh one. The second has waited about three seconds. If the old holder lets go one second later, the second writer's `flock` returns 0 and the present code reports `held`, although its lock is on the file that was set aside. It then works at the same time as whoever owns the fresh lock, with neither aware of the other.

This is worse than having no lock, because `lockExclusive` trusts `held()` before calling `removeStaleTemporaries`. The comment there says that a temporary file belongs to a live writer only while that writer holds this lock. With a lock on the wrong file, the cleanup can delete the temporary file of a save still in progress, and that save then probably fails at its rename. If the old holder never lets go, the second writer times out instead, finds that `stuck` is false and goes ahead unordered, even though a perfectly good lock file is in place.

I want `lockWithin` to notice the replacement itself, so it gets the path and a fourth result, `Locking::replaced`. After every attempt that ends in either success or `EWOULDBLOCK`, it calls `isFileAt`. The check has to cover the successful case too: the old holder may release its lock just before we try, and only a comparison made with the lock in hand shows that we locked the wrong file. Checking on the `EWOULDBLOCK` path as well makes the switch quick. The pause between attempts is capped at 50 ms, so in the example above the second writer leaves the old file at its next attempt instead of spending its two remaining seconds there.

A smaller alternative is to call `isFileAt` in the constructor once `lockWithin` has returned. That would reject a lock on the wrong file, but a waiter would still sit out its whole patience on a file that is already out of use. The polling loop is where the waiting happens, so the check belongs there. It costs one `fstat` and one `lstat` per attempt, which is negligible next to the file access that a load or save does anyway.

The constructor then becomes a loop over opening and locking. `held` returns, `failed` closes the descriptor and leaves the operation unordered as it does today, and `replaced` closes the descriptor and opens whatever is at the path now. Closing matters in the `replaced` case, because it also drops a lock that may just have been gained on the old file. `isFileAt` has to be defined before `lockWithin` for this, so I move it above `openLockFile` with its body unchanged.

Each file gets the full `kLockPatience`. Carrying over only the remaining time looks tidier but would be harmful: a waiter arriving at the fresh file with 20 ms left could set aside the lock of a process that is in the middle of a normal save. To keep the total bounded I cap the number of files at three with `kLockFiles`. The nominal worst case is therefore about 15 seconds, compared with about 10 seconds today for two consecutive timeouts. Reaching it takes an unusual run of stuck holders.

The limit of one set-aside per lock attempt stays. Today a second timeout gives up without moving the second file, and a `setAside` flag preserves that. One outcome is treated differently: if `moveAside` reports `missing`, another waiter has moved the file between our last check and our own attempt. That is effectively a replacement, so the loop opens the path again instead of giving up. Only `failed` ends the attempt at that point.

Readers need a little care. `openLockFile` does not create the file for them, so a reader that leaves a replaced file and finds nothing at the path goes ahead without a lock, just as it does when there is no lock file to begin with. A writer creates the file and locks it. If the third file also times out and nothing has been set aside yet, it is still moved out of the way, but this operation then runs unordered. I accept that as the price of the bound.

The check depends on `fstat` and `lstat` agreeing on device and inode for the same file, which the timeout branch already relies on. A file system that reports them inconsistently would now send the operation through its three files and on without a lock, so this is worth keeping in mind for unusual mounts. `FileLock` is a private class and its constructor keeps its signature, so callers such as the account store and the model need no change; they only stop overlapping in this case.

Two tests would pin this down. In the first, the test locks the lock file through its own descriptor, starts a save on another thread, renames the lock file away and creates a new one; the save must finish well inside five seconds while the old descriptor is still locked. In the second, the test also locks the new file before putting it in place and then releases the old one; the save must not finish until the new lock is released. Under the present code that second save completes as soon as the old lock goes. The existing case of a single stuck holder should still end with the file set aside and a fresh one locked.

@@ -169,6 +169,13 @@
 fs::path Store::lockURL() const { return folderOf(url) / (url.filename().string() + ".lock"); }
 
 namespace {
+
+// Whether fd is still the file at path (nobody set it aside or replaced it meanwhile).
+bool isFileAt(int fd, const fs::path& path) {
+    struct stat held {}, there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
+}
 
 // Opens the lock file as it must be: never waiting on what stands in its place (a FIFO), following
 // no link, and only a regular file; anything else there is set aside and the open tried once more.
@@ -195,17 +202,30 @@
 // Seconds a load or save waits for another holder of the lock file before setting it aside.
 constexpr double kLockPatience = 5.0;
 
-enum class Locking { held, tooLong, failed };
+// Lock files a load or save tries, one after the other, before it goes ahead unordered: when the
+// one it waits on is set aside, it moves over to the file now in its place.
+constexpr int kLockFiles = 3;
+
+enum class Locking {
+    held,     // the lock is ours, on the file at the path
+    replaced, // the file is no longer the one at the path: a lock on it orders us against nobody
+    tooLong,  // someone else still holds it
+    failed,   // no lock can be taken on it
+};
 
 // Takes the lock, waiting at most `patience` seconds for whoever holds it. A load or a save holds
-// it for milliseconds; a holder that keeps it longer is not one of ours at work.
-Locking lockWithin(int fd, bool exclusive, double patience) {
+// it for milliseconds; a holder that keeps it longer is not one of ours at work. The wait ends early
+// when the file at path is no longer fd; the caller then closes fd, and with it any lock gained.
+Locking lockWithin(int fd, const fs::path& path, bool exclusive, double patience) {
     double waited = 0;
     long pause = 1'000'000; // nanoseconds, doubled up to 50 ms
     while (true) {
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Locking::held;
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return Locking::failed;
+        const bool locked = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+        if (!locked && errno == EINTR) continue;
+        if (!locked && errno != EWOULDBLOCK) return Locking::failed;
+        // Asked with the lock in hand too: the holder of a file set aside may just have released it.
+        if (!isFileAt(fd, path)) return Locking::replaced;
+        if (locked) return Locking::held;
         if (waited >= patience) return Locking::tooLong;
         const timespec step{0, pause};
         ::nanosleep(&step, nullptr);
@@ -214,32 +234,27 @@
     }
 }
 
-// Whether fd is still the file at path (nobody set it aside or replaced it meanwhile).
-bool isFileAt(int fd, const fs::path& path) {
-    struct stat held {}, there {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
-           held.st_ino == there.st_ino;
-}
-
 } // namespace
 
 // Opened read-only: flock needs no write access, and closing a read-only descriptor tells folder
 // watchers nothing was written.
 Store::FileLock::FileLock(const fs::path& path, bool exclusive) {
-    fd_ = openLockFile(path, exclusive);
-    if (fd_ < 0) return;
-    const Locking first = lockWithin(fd_, exclusive, kLockPatience);
-    if (first == Locking::held) return;
-    // Held for too long: the file is set aside, so that its holder keeps a lock on a file no one
-    // else uses, and a fresh one is taken. Otherwise the operation goes ahead unordered.
-    const bool stuck = first == Locking::tooLong && isFileAt(fd_, path);
-    ::close(fd_);
-    fd_ = -1;
-    if (!stuck || moveAside(path, ".lock").outcome != MovedAside::Outcome::moved) return;
-    fd_ = openLockFile(path, exclusive);
-    if (fd_ >= 0 && lockWithin(fd_, exclusive, kLockPatience) != Locking::held) {
+    bool setAside = false;
+    for (int file = 0; file < kLockFiles; ++file) {
+        fd_ = openLockFile(path, exclusive);
+        if (fd_ < 0) return;
+        // Every file gets the whole patience: a fresh one may be held by a load or save at work.
+        const Locking locking = lockWithin(fd_, path, exclusive, kLockPatience);
+        if (locking == Locking::held) return;
         ::close(fd_);
         fd_ = -1;
+        if (locking == Locking::failed) return;
+        if (locking == Locking::replaced) continue;
+        // Held for too long: the file is set aside, once, so that its holder keeps a lock on a file
+        // no one else uses, and a fresh one is taken. Otherwise the operation goes ahead unordered.
+        // A file that is missing by now was set aside by another waiter.
+        if (setAside || moveAside(path, ".lock").outcome == MovedAside::Outcome::failed) return;
+        setAside = true;
     }
 }
 
@@ -251,7 +266,8 @@
 
 Store::FileLock Store::lockExclusive() const {
     FileLock lock(lockURL(), true);
-    // A temporary file can belong to a live writer only while that writer holds this lock.
+    // A temporary file can belong to a live writer only while that writer holds this lock. held()
+    // means a lock taken on the file at lockURL(), never one gained on a file already set aside.
     if (lock.held()) removeStaleTemporaries(folderOf(url), url.filename().string(), backupURL().filename().string());
     return lock;
 }
